On a little-endian machine, hashing still assembles every input word byte by byte, although the bytes already lie in memory in the order the hash wants. Audio payload hashing should not depend on the optimiser to remove that work. Let little-endian hosts load these words directly. Hash values must stay the same on every host, and input at any alignment must keep working.

Today `read64` builds its result in a loop of eight steps, each shifting `v` left by 8 and adding one byte, starting from `p[7]`. `read32` does the same job with four byte loads, three shifts and three ORs. Both are correct on any host, because they never look at how the host stores integers. The price is that a little-endian host spells out a conversion it does not need. Some compilers probably fold such code into one load, but nothing here guarantees it, least of all for the loop. The audio payload hashing passes packet and file bytes through this class, and the class is meant to be fast enough that reading the file sets the pace, so the word loads deserve a direct path.

I add a compile-time constant, `kLittleEndianHost`, and let both functions branch on it with `if constexpr`. When it is true, the word is copied with `std::memcpy` into a local integer of the same size. When it is false, the present byte-by-byte code runs unchanged. The constant comes from the byte order macros that GCC and Clang predefine. Where those are missing but `_WIN32` is defined, it is true, since Windows targets are little-endian. Anywhere else it is false, so an unknown compiler loses only the shortcut and never correctness. `std::endian` would read better, but it needs C++20, and `std::string_view` in the interface only tells me that C++17 is there.

Casting `p` to a `uint64_t` pointer would look shorter, but I reject it. Callers hash pieces cut at arbitrary offsets, so `p` can have any alignment, and a dereference through such a pointer is undefined behaviour. A `memcpy` of fixed size has no alignment requirement, and compilers normally turn it into a single load.

Take the bytes 01 02 03 04 05 06 07 08. The present loop in `read64` gives 0x0807060504030201. On a little-endian host the new copy gives 0x0807060504030201 as well, because the first byte in memory is the lowest one. On a big-endian host a plain copy would give 0x0102030405060708, which is why that host must stay on the loop. For `read32`, the bytes 01 02 03 04 give 0x04030201 both before and after. A host with a mixed byte order compares unequal to `__ORDER_LITTLE_ENDIAN__`, so it also keeps the portable code.

No signature or result changes, so callers need no adjustment. The existing test that compares piecewise hashing with `Xxh64::of` would not notice a wrong byte order, because both sides would be wrong in the same way. A useful test therefore pins fixed hash values from the reference library, for inputs long enough to need both 8-byte and 4-byte reads. It should also hash the same bytes from an odd offset inside a larger buffer and expect an equal result.

@@ -17,21 +17,42 @@
 constexpr uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5ULL;
 
+// True where the host is known to store integers low byte first, as the hash reads them. An
+// unknown host counts as false and takes the portable path, which is right for any byte order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
 // Every caller passes r from 1 to 31, so neither shift is by 64.
 uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 uint64_t read64(const unsigned char* p)
 {
     uint64_t v = 0;
-    // Little-endian whatever the host order: p[7] ends up in the top byte.
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
+    if constexpr (kLittleEndianHost) {
+        // memcpy and not a pointer cast, since p may have any alignment.
+        std::memcpy(&v, p, sizeof(v));
+    } else {
+        // Little-endian whatever the host order: p[7] ends up in the top byte.
+        for (int i = 7; i >= 0; --i)
+            v = (v << 8) | p[i];
+    }
     return v;
 }
 
 uint32_t read32(const unsigned char* p)
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    if constexpr (kLittleEndianHost) {
+        uint32_t v = 0;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    } else {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
 }
 
 uint64_t round(uint64_t acc, uint64_t input)
